The editor's brush test strokes with the Raise tool alone. Nothing checks that a held Lower brush digs at the same rate, or that Paint changes terrain textures only inside the round brush and leaves the heights as they are. The test also ends by counting one undo entry, without showing that this entry brings the land back. A fault in any of these would spoil a player's map unnoticed. Please cover strokes with Lower and Paint, and undo after a stroke with each of the three tools, plus redo for Raise. Keep the present Raise expectations.

The brush test builds a `TerrainBrush`, sets its tool to `kToolRaise` with a hard falloff, a radius of 30 and a strength of 20, and takes a pick with a zero time step. It then presses mouse1 at (320, 240). From there it follows the middle height sample, which becomes 1 on the click and stands at 23 once the button is released. That describes one tool well, but the tool numbers run from `kToolRaise` to `kToolPaint`, and the editor treats all of them as terrain tools.

The second gap is at the end of the same test. It checks that `undo_stack` has size 1 and stops there. A count shows that the stroke recorded one entry, but not what the entry holds. If the snapshot were taken after the first step instead of before it, the count would still be 1, while an undo would leave the middle at 1 rather than 0.

I choose Lower and Paint as the tools to add because their results can be derived without guessing. Lower should mirror Raise, since both move the height by strength times the step's duration. Paint is documented to set the texture of every cell whose centre lies in the brush and to ignore strength, falloff and dt. Smooth would do nothing on a flat land. Flatten and Height move towards a target at a rate that I would have to read from the brush code first, so I leave those three out of this work.

Three tests now need the same preparation, so it belongs in the fixture as `StartStroke`, which takes the camera and the tool. The brush's other values stay what the Raise test uses today. The helper also sets `texture` to 1, because the flat land's cells start with tag 0 and painting texture 0 would change nothing that a test could see. Raise and Lower have no use for that field. I considered one parameterised test over all tools, but Paint is judged by cell tags and the other two by heights, so the shared body would branch on the tool almost everywhere.

Moving the preparation into a function has one catch in GoogleTest. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on after a missed pick, whereas today it stops. Each caller therefore uses `ASSERT_TRUE(E().stroking)` right after the helper. A press without a hit should start no stroke, so that assertion ends the test as before. It also makes the Raise test slightly stricter, because its present check of `stroking` is only an `EXPECT_TRUE`.

For Lower, the click applies 20 × 0.05 = 1 downwards, so the middle sample goes from 0 to -1. Sixty frames of 1/60 s then give ten steps of 20 × 0.1 = 2, which brings it to -21. Under the present lines no such stroke is made, so a Lower tool that raised the ground or ran at another rate would pass. After the release, thirty more frames must leave the sample at -21, and one undo must return it to 0.

Lowering has a geometric detail that I have to rule out as a source of error. The camera looks north and down from (50, 20, 90), so as the ground sinks, the point under the cursor moves north. The ray gains 30 units of y over 90 units of height, so at a depth of 21 the pick is about 7 units north of the middle. That is well within the radius of 30, and with the hard falloff the weight is 1 everywhere inside the brush. The middle sample therefore receives every step in full.

For Paint, the 11 × 11 samples give 10 × 10 cells, each 10 units wide. Cell (4, 2) has its centre at (45, 25), about 25.5 units from the middle, so it must take tag 1. Cell (2, 2) has its centre at (25, 25), about 35.4 units away, so it must keep tag 0. I pick that second cell on purpose, because a square brush of radius 30 would include it. Both lie more than 4 units from the rim, so a small error in the pick cannot change the outcome.

The Paint test reads the inside cell straight after the click, then holds for a second and reads the outside cell again, along with the middle height, which must still be 0. It also expects one undo entry after the hold, and an undo that gives the inside cell tag 0 again. For Raise, I add the undo to 0, an empty undo stack and a redo back to 23, which shows that redo restores the finished stroke.

Two comments need to follow. The one in `TopCamera` says that the brush test depends on the hit at the centre, and soon three tests will. The opening comment mentions only the brush cadence, so it should name the tools and undo as well. The production code stays as it is, because these checks only record behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The map editor's lifecycle, input and frame update: entering and leaving,
-// renaming, shortcuts, the wheel and mouse look, and the brush cadence.
+// renaming, shortcuts, the wheel and mouse look, and the brush strokes: their
+// cadence, the Raise, Lower and Paint tools, and undo.
 #include "editor/map_editor.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 // The camera over a 100 x 100 map, looking down at its middle.
 Camera TopCamera() {
     // The eye is south of the middle and high above it, so the screen centre (320, 240) picks near
-    // the map's centre (50, 50); the brush test depends on that hit.
+    // the map's centre (50, 50); the brush tests depend on that hit.
     return Camera::LookAt({50.0f, 20.0f, 90.0f}, {50.0f, 50.0f, 0.0f}, 640, 480);
 }
 
@@ -65,6 +66,20 @@
     }
     void Send(const PlatformInput& event, std::int32_t x = 320, std::int32_t y = 200) {
         E().HandleInput(event, x, y, free_flight_);
+    }
+    // Presses the left button at the screen centre with a hard, round brush of the given tool. A
+    // failed assertion here returns to the test only, so each caller asserts stroking itself.
+    void StartStroke(const Camera& camera, std::int32_t tool) {
+        E().brush = TerrainBrush{};
+        E().brush.tool = tool;
+        E().brush.falloff = kFalloffHard;
+        E().brush.radius = 30.0f;
+        E().brush.strength = 20.0f;
+        E().brush.texture = 1;  // for Paint; the flat world's cells start with tag 0
+        // A zero time step computes the pick under (320, 240) without advancing the brush.
+        E().Update(camera, 320, 240, 0.0f);
+        ASSERT_TRUE(E().pick.hit);
+        Send(Key("mouse1", true), 320, 240);
     }
     // Each save adds one entry under MapDrafts/<map>, so 0 means the map was never saved; a
     // missing folder counts as 0, because iterating a folder that does not exist would throw.
@@ -280,17 +295,9 @@
 
 TEST_F(MapEditorTest, HoldingTheBrushAppliesTenStepsASecondAfterTheClick) {
     EnterFlat();
-    E().brush = TerrainBrush{};
-    E().brush.tool = kToolRaise;
-    E().brush.falloff = kFalloffHard;
-    E().brush.radius = 30.0f;
-    E().brush.strength = 20.0f;
     const Camera camera = TopCamera();
-    // A zero time step computes the pick under (320, 240) without advancing the brush.
-    E().Update(camera, 320, 240, 0.0f);
-    ASSERT_TRUE(E().pick.hit);
-    Send(Key("mouse1", true), 320, 240);
-    EXPECT_TRUE(E().stroking);
+    StartStroke(camera, kToolRaise);
+    ASSERT_TRUE(E().stroking);
     // Index 5 × 11 + 5 is the middle sample of the flat world's 11-sample-wide grid, right under
     // the cursor.
     EXPECT_EQ(E().map.land.heights[5 * 11 + 5], 1.0f);  // 20 x 0.05
@@ -309,6 +316,46 @@
     for (int frame = 0; frame < 30; ++frame) E().Update(camera, 320, 240, 1.0f / 60.0f);
     EXPECT_NEAR(E().map.land.heights[5 * 11 + 5], 23.0f, 1e-3);
     EXPECT_EQ(E().undo_stack.size(), 1u);  // one stroke, one undo entry
+    // The entry holds the land from before the click, so one undo takes back every step.
+    E().RunAction(MapEditor::kActionUndo);
+    EXPECT_EQ(E().map.land.heights[5 * 11 + 5], 0.0f);
+    EXPECT_TRUE(E().undo_stack.empty());
+    E().RunAction(MapEditor::kActionRedo);
+    EXPECT_NEAR(E().map.land.heights[5 * 11 + 5], 23.0f, 1e-3);
+}
+
+// The pick moves north as the ground sinks, but the middle sample stays well inside the brush.
+TEST_F(MapEditorTest, LoweringDigsAtTheCadenceOfRaising) {
+    EnterFlat();
+    const Camera camera = TopCamera();
+    StartStroke(camera, kToolLower);
+    ASSERT_TRUE(E().stroking);
+    EXPECT_FLOAT_EQ(E().map.land.heights[5 * 11 + 5], -1.0f);  // 20 x 0.05 downwards
+    for (int frame = 0; frame < 60; ++frame) E().Update(camera, 320, 240, 1.0f / 60.0f);
+    EXPECT_NEAR(E().map.land.heights[5 * 11 + 5], -21.0f, 1e-3);  // ten steps of 2
+    Send(Key("mouse1", false), 320, 240);
+    for (int frame = 0; frame < 30; ++frame) E().Update(camera, 320, 240, 1.0f / 60.0f);
+    EXPECT_NEAR(E().map.land.heights[5 * 11 + 5], -21.0f, 1e-3);
+    E().RunAction(MapEditor::kActionUndo);
+    EXPECT_EQ(E().map.land.heights[5 * 11 + 5], 0.0f);
+}
+
+TEST_F(MapEditorTest, PaintingTagsTheCellsInTheRoundBrushAndKeepsTheHeights) {
+    EnterFlat();
+    const Camera camera = TopCamera();
+    StartStroke(camera, kToolPaint);
+    ASSERT_TRUE(E().stroking);
+    // Of the 10 x 10 cells, (4, 2) has its centre 25.5 from the middle and (2, 2) 35.4 from it: the
+    // circle of radius 30 takes only the first, where a square would take both.
+    EXPECT_EQ(E().map.land.cell_tags[2 * 10 + 4], 1);
+    EXPECT_EQ(E().map.land.cell_tags[2 * 10 + 2], 0);
+    for (int frame = 0; frame < 60; ++frame) E().Update(camera, 320, 240, 1.0f / 60.0f);
+    EXPECT_EQ(E().map.land.cell_tags[2 * 10 + 2], 0);
+    EXPECT_EQ(E().map.land.heights[5 * 11 + 5], 0.0f);
+    EXPECT_EQ(E().undo_stack.size(), 1u);
+    Send(Key("mouse1", false), 320, 240);
+    E().RunAction(MapEditor::kActionUndo);
+    EXPECT_EQ(E().map.land.cell_tags[2 * 10 + 4], 0);
 }
 
 TEST_F(MapEditorTest, LiveModeHoldsActionsAndClicksUntilTheUploadIsAnswered) {
